A write that has already ended as `WriteOutcomeUnknown` cannot be settled properly a second time. `settleWrite` calls it failed at once and does not ask the service, although the write may be stored and another try might store it twice. It should count as in doubt: `inDoubt` runs and the read-back decides. Without a read-back it should stay unknown. When the verdict is failed, what `rethrowUnlessSaved` throws should also read as failed, not as unknown again. When the verdict is unknown again, `cause()` should still give the underlying failure where there is one, not another `WriteOutcomeUnknown`.

`WriteOutcomeUnknown` is both a verdict and an exception, so it can come back into these functions as the `failure` of a later call. The present code handles that badly in three places: when `settleWrite` decides whether the write is in doubt, when `rethrowUnlessSaved` throws for a failed outcome, and when the constructor stores its cause. All three have the same root. The code treats the exception as an ordinary failure, although it says that the write may be stored and carries another failure inside.

The most harmful place is `settleWrite`. It returns `WriteOutcome::failed` when `mayHaveBeenDone(failure)` is false, and that function only forwards to `kit::http::mayHaveBeenCarriedOut`. The kit's header describes that check as true for an `HttpError` that is a receive time-out or a connection closed after sending. A `WriteOutcomeUnknown` is a `std::runtime_error`, so it does not qualify. Take a receive time-out `late` and the failure `WriteOutcomeUnknown(late)`. Passing `late` runs `inDoubt` and the read-back, whereas passing the wrapped form gives `failed` with neither of them called. In this module `failed` means that the member may try again, which is exactly the wrong advice for a write that may be stored.

I could unwrap the exception and ask `mayHaveBeenDone` about its cause, but that is not reliable. The board rows controller throws `WriteOutcomeUnknown(readFailure)`, where the cause is the failure of the read. That may well be an answer with an error status, which says nothing about whether the write was sent. The type itself is the evidence, so the write counts as in doubt when `writeOutcomeOf(failure)` is `unknown` or when `mayHaveBeenDone(failure)` is true. I put this in a small local helper, `isInDoubt`.

I leave `mayHaveBeenDone` itself alone. It is public, and several screens branch on it directly after a request. If it began to answer true for a `WriteOutcomeUnknown`, those branches might run for failures that they were not written for. The wider question belongs to settling, so the helper stays in the anonymous namespace.

An empty `readBack` needs its own decision. Today it gives `failed` even for a write in doubt, and a comment states this on purpose, so a bare receive time-out must keep that result. For a `WriteOutcomeUnknown`, however, nothing has been learned since the verdict was reached, and turning it into `failed` would be a guess. Returning `writeOutcomeOf(failure)` covers both cases: a bare `late` still gives `failed`, and `WriteOutcomeUnknown(late)` gives `unknown`. As before, `inDoubt` does not run without a `readBack`.

Once such a failure is really read back, the second place matters. Suppose the read-back finds no stored write, so the outcome is `failed`, and the caller hands that outcome to `rethrowUnlessSaved` with the same `WriteOutcomeUnknown(late)`. The present code rethrows that object as it is, and `writeOutcomeOf` then reads `unknown` from it. The answer that the service just gave would be lost on the way to the screen. The call should throw `late` instead, which reads as `failed`. The opening comment of the file already promises that the verdict can be recovered from what was thrown, and this makes the promise hold here.

A `WriteOutcomeUnknown` may also have been built from a null pointer, and then it has no cause to throw. Returning silently would make a failed write look saved, and rethrowing the object would make it read as unknown. So I throw a plain `std::runtime_error` with the text "write failed" in that case. It is a new exception for a caller, but it is the only one of the three choices that keeps the verdict. A null `failure` with a failed outcome still returns without throwing.

The third place is the constructor. With an unknown outcome, `rethrowUnlessSaved` throws `WriteOutcomeUnknown(failure)`, so a second unknown verdict wraps the first one. The header says that `cause()` is the write's own failure, but after two rounds it would be the earlier `WriteOutcomeUnknown`, and `late` would sit one level deeper. Unwrapping in the constructor repairs this for every place that builds the exception, not just for `rethrowUnlessSaved`. It also means that a `WriteOutcomeUnknown` never holds another one that has a cause, so a single step of unwrapping is enough and the helper needs no loop.

That helper, `ownFailureOf`, returns the stored `std::exception_ptr` itself, so comparing `cause()` with the original pointer still works for an ordinary failure. It checks for null before it rethrows, because rethrowing null is undefined. When a `WriteOutcomeUnknown` has no cause, it returns the exception as given, and `rethrowUnlessSaved` recognises that case by asking `writeOutcomeOf` about the result.

Tests should settle `WriteOutcomeUnknown(late)` with a read-back that answers true, one that answers false and one that throws, expecting `saved`, `failed` and `unknown`, with `inDoubt` run once each time. The same input without a read-back should give `unknown`, while a bare `late` without one should still give `failed`. For `rethrowUnlessSaved`, a failed outcome should throw something that `writeOutcomeOf` reads as `failed`, both with a cause and without one. An unknown outcome should throw an exception whose `cause()` equals `late`. One more case should use a cause that is not a time-out, because it shows that the type decides and not what it wraps.

@@ -3,6 +3,9 @@
  * into an exception for the caller. settleWrite may ask the service through `readBack`;
  * rethrowUnlessSaved then takes its verdict together with the same failure, and writeOutcomeOf
  * recovers the verdict from what was thrown. No state is kept between the calls.
+ *
+ * What was thrown may come back as the failure of a later call. A WriteOutcomeUnknown is then a write
+ * in doubt whatever its cause is, and the new verdict is thrown on that cause, not wrapped around it.
  */
 #include "app/api/write_outcome.h"
 
@@ -12,8 +15,27 @@
 
 namespace vl {
 
+namespace {
+
+// The failure that a WriteOutcomeUnknown was made for, or `failure` itself when it is anything else. A
+// WriteOutcomeUnknown without a cause is returned as it is. One step is enough: the constructor below
+// never keeps a WriteOutcomeUnknown that has a cause of its own.
+std::exception_ptr ownFailureOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WriteOutcomeUnknown& unknown) {
+        if (unknown.cause())
+            return unknown.cause();
+    } catch (...) {}
+    return failure;
+}
+
+} // namespace
+
 WriteOutcomeUnknown::WriteOutcomeUnknown(std::exception_ptr cause)
-    : std::runtime_error("write outcome unknown"), cause_(std::move(cause)) {}
+    : std::runtime_error("write outcome unknown"), cause_(ownFailureOf(cause)) {}
 
 WriteOutcome writeOutcomeOf(const std::exception_ptr& failure) {
     if (!failure)
@@ -31,6 +53,12 @@
 bool mayHaveBeenDone(const std::exception_ptr& failure) { return kit::http::mayHaveBeenCarriedOut(failure); }
 
 namespace {
+
+// Whether the write may be stored for all that `failure` tells. For a WriteOutcomeUnknown the type
+// decides: its cause may be the failure of a read, which says nothing about the write.
+bool isInDoubt(const std::exception_ptr& failure) {
+    return writeOutcomeOf(failure) == WriteOutcome::unknown || mayHaveBeenDone(failure);
+}
 
 QString readBackFailureKindOf(const std::exception_ptr& failure) {
     try {
@@ -55,9 +83,12 @@
                                       std::function<QCoro::Task<bool>()> readBack) {
     if (!failure)
         co_return WriteOutcome::saved;
-    // An empty `readBack` gives failed even for a write in doubt, and `inDoubt` does not run then.
-    if (!mayHaveBeenDone(failure) || !readBack)
+    if (!isInDoubt(failure))
         co_return WriteOutcome::failed;
+    // With an empty `readBack` nothing new is learned, and `inDoubt` does not run: a WriteOutcomeUnknown
+    // stays unknown, and any other failure gives failed even for a write in doubt.
+    if (!readBack)
+        co_return writeOutcomeOf(failure);
     if (inDoubt)
         inDoubt();
     std::exception_ptr readFailure;
@@ -83,12 +114,18 @@
         return;
     case WriteOutcome::unknown:
         throw WriteOutcomeUnknown(failure);
-    case WriteOutcome::failed:
+    case WriteOutcome::failed: {
         // A failed outcome without an exception has nothing to throw, so the call returns just as
         // for saved.
-        if (failure)
-            std::rethrow_exception(failure);
-        return;
+        if (!failure)
+            return;
+        // writeOutcomeOf must read failed from what is thrown, so a WriteOutcomeUnknown gives way to its
+        // cause or, when it has none, to a plain error.
+        const std::exception_ptr own = ownFailureOf(failure);
+        if (writeOutcomeOf(own) == WriteOutcome::unknown)
+            throw std::runtime_error("write failed");
+        std::rethrow_exception(own);
+    }
     }
 }
 
